Removing a model effect can leave the model drawn wrongly. If the effects that remain form a key whose effect owns the submodel colour or uses environment coordinates, and the key before the removal did neither, the materials switch to that effect but its colour and environment matrix are not set. The result then depends on the order in which effects came and went, not on which ones are active. After such a removal, the model should carry the remaining effect's colour and environment matrix. A removal that brings in neither should leave both as they stand.

RebuildForKey serves both additions and removals. It fetches the opaque set for the current key, applies the effect constants and selects the materials in both cases. The parameter colour and the environment texture matrix sit inside `if (added)`, so a removal never writes them. The comment there states this outright: a removal leaves the submodel colours and the environment matrix as they stand. That is right when the last effect ends, but it is wrong when the removal itself brings an effect into force.

This can happen because the key packs the four active ids into one word, and a table lookup matches that word whole. Suppose effects 5 and 3 are active. Their key is 0x0305, which may have no entry, while key 0x05 has one that owns the colour. Removing 3 changes the key from a combination that draws nothing special to one that does. For the model, effect 5 starts at that moment, just as if it had been added.

Here are the flag values for that case, looking only at MODEL_FLAG_HAS_GEOMETRY (0x1000000) and MODEL_FLAG_EFFECT_COLOR (0x1000). Before the removal `m_flags` is 0x1000000. After ModelMtlsGet has run for key 0x05 it is 0x1001000. Under the present lines `added` is false, so ModelApplyParamColor is not called. The submodels get effect 5's materials but keep whatever colour they had. If parameter 0 was set while both effects were active, ModelInstSetEffectParam stored it without pushing it, because the colour flag was clear, and nothing in the removal catches up. The environment matrix has the same gap: if 3 was added first and 5 second, no rebuild has ever written the matrix for 5.

The information needed is which flags this rebuild raises. I take a copy of `m_flags` before ModelMtlsGet, which has to come first because that call writes the flags through the pointer it is given. Afterwards, an addition works from the whole new flag word, as it does today, and a removal works from `m->m_flags & ~before`. In the example that gives 0x1000, so the colour is written once, from the current parameter 0. The environment flag is handled the same way.

The simpler choice is to drop the `added` condition and write both whenever their flags are set. That would also fix the example, but it does more than is needed. If the colour flag is set before and after a removal, an effect owned the colour all along and parameter 0 has been pushed each time it was set. Rewriting it then could only overwrite a colour that something else has put on a submodel since. With the raised flags, such a removal computes 0 for the colour bit and touches nothing, which is exactly what happens today.

A removal that ends the colour-owning effect is also unchanged. The new word either lacks the bit or had it before, so the masked value is 0 in both cases and the old colours stay. I rely on ModelMtlsGet clearing the two effect flags when the new key does not call for them. It probably does, and if the flags stayed set instead, the mask would simply write nothing extra on a removal.

The matrix code itself keeps its order and its conditions. It still needs a graphics model and still skips geometries that reserve a projection transform. Only its nesting changes. ModelSelectMaterials still runs last. The comments need care, since the one about removals becomes false. The one on ModelInstSetEffectParam should also say that a parameter 0 stored while no effect owns the colour is written when an addition or removal brings in an effect that does.

A test should use a table with an entry for 5 that has both effect flags and none for 0x0305. It adds 3, then 5, sets parameter 0, removes 3, and expects the parameter colour on the geosets and the half-scale matrix in the environment slot. A second case should remove the only effect and check that a submodel colour set by hand beforehand survives.

@@ -181,30 +181,32 @@
 // Rebuilds the opaque set for the instance's key and puts it on the submodels.
 // Keys of distinct descending ids never reach the negative kinds (-1, -2).
 void RebuildForKey(CModel *m, bool added) {
+    // Taken first: ModelMtlsGet writes the flags of the new set over them.
+    const uint32_t before = m->m_flags;
     ModelMtlsGet(m->m_geom, int32_t(ModelEffectKey(m)), m->blitTexs, ModelEnvironmentSlot(m), &m->m_iOpaqueMtls,
                  &m->m_flags);
     ModelApplyEffectConstants(m, m->m_iOpaqueMtls);
-    // The flags tested here are as ModelMtlsGet left them. A removal leaves the submodel colours
-    // and the environment matrix as they stand.
-    if (added) {
-        if (m->m_flags & MODEL_FLAG_EFFECT_COLOR)
-            ModelApplyParamColor(m);
-        if ((m->m_flags & MODEL_FLAG_ENV_TEX_TRANSFORM) && m->m_grModel &&
-            !(m->m_geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
-            // Environment coordinates (-1..1) onto the texture (0..1, v down).
-            GrTransformPush(GR_TRANSFORM_TEXTURE);
-            GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-            const float half[3] = {0.5f, 0.5f, 0.0f};
-            const float flip[3] = {0.5f, -0.5f, 1.0f};
-            // The scale, set second, acts on a point first: y = 1 gives 1 * -0.5 + 0.5 = 0. The
-            // other order would scale the offset too and give (1 + 0.5) * -0.5 = -0.75.
-            GrTransformTranslate(GR_TRANSFORM_TEXTURE, half);
-            GrTransformScale(GR_TRANSFORM_TEXTURE, flip);
-            // Takes the current texture matrix, so it must come before the pop, which brings back
-            // the caller's.
-            GrModelSetTextureTransform(m->m_grModel, ModelEnvironmentSlot(m));
-            GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-        }
+    // An addition writes the colour and the environment matrix whenever the new set needs them. A
+    // removal writes only what the former set did not need: without 3, key 0x0305 becomes 0x05,
+    // whose effect may start just then. Otherwise a removal leaves both as they stand.
+    const uint32_t apply = added ? m->m_flags : m->m_flags & ~before;
+    if (apply & MODEL_FLAG_EFFECT_COLOR)
+        ModelApplyParamColor(m);
+    if ((apply & MODEL_FLAG_ENV_TEX_TRANSFORM) && m->m_grModel &&
+        !(m->m_geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
+        // Environment coordinates (-1..1) onto the texture (0..1, v down).
+        GrTransformPush(GR_TRANSFORM_TEXTURE);
+        GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
+        const float half[3] = {0.5f, 0.5f, 0.0f};
+        const float flip[3] = {0.5f, -0.5f, 1.0f};
+        // The scale, set second, acts on a point first: y = 1 gives 1 * -0.5 + 0.5 = 0. The
+        // other order would scale the offset too and give (1 + 0.5) * -0.5 = -0.75.
+        GrTransformTranslate(GR_TRANSFORM_TEXTURE, half);
+        GrTransformScale(GR_TRANSFORM_TEXTURE, flip);
+        // Takes the current texture matrix, so it must come before the pop, which brings back
+        // the caller's.
+        GrModelSetTextureTransform(m->m_grModel, ModelEnvironmentSlot(m));
+        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
     }
     ModelSelectMaterials(m);
 }
@@ -232,7 +234,8 @@
 }
 
 // Zero marks an empty slot, so it is refused as an id; it would otherwise match a free slot and
-// rebuild for nothing.
+// rebuild for nothing. The ids that remain may bring in an effect that the former key did not
+// match; its colour and environment matrix are then written as for an addition.
 void ModelInstEffectRemove(CModel *m, uint32_t id) {
     ASSERT(m);
     ASSERTMSG(id <= 255, "id<=255");
@@ -251,7 +254,8 @@
 }
 
 // Stores the four words as raw float bits. Parameter 0 reaches the submodels at once if an effect
-// owns the colour, parameter 3 raises a flag, and 1 and 2 are just kept.
+// owns the colour, else when an addition or removal brings in one that does. Parameter 3 raises a
+// flag, and 1 and 2 are just kept.
 void ModelInstSetEffectParam(CModel *m, uint32_t index, const uint32_t value[4]) {
     ASSERT(m);
     ASSERT(value);
